Projects whose observations arrive latest first, with start times descending from first to last, get no benefit from their order. Insertion gives up on them once there are more than a few, and they then go through a full sort that needs a temporary buffer. Please recognise such an order while the entries are put in start-time order, and handle it in linear time without that buffer. The resulting order must stay the same, including host order among equal starts. Projects with a NaN start keep their present treatment. A latest-first project then no longer fails because that buffer is refused.

Group_Observations has two routes for entries that are not flagged as in order. It tries Insert_Into_Start_Order first, and if that returns false it allocates a buffer and sorts by radix or by merging. Insertion suits hosts that hand over observations roughly in order of time. Strictly descending starts are its worst case, because each entry has to move past every entry before it.

Take 1000 entries with starts 1000, 999, down to 1. Ordering them by insertion alone would take 499500 moves, while the allowance is InsertionMovesPerEntry, which is 4, per entry plus InsertionMovesAtStart, which is 256. So insertion gives up early and leaves the entries partly ordered. The code then asks for a buffer and sorts from there. If the heap refuses the buffer, Group_Observations returns -1, and Build_Time_Networks documents a refused heap as an out-of-memory failure. All of this happens for an input that only has to be read backwards.

I add a check that runs before insertion. It walks the entries once and returns false at the first start that is later than the one before it, before it has moved anything. If the walk reaches the end, the starts never rise, and std::reverse puts them in ascending order in place. For the 1000 entries that means 999 comparisons and one reversal, with no allocation. The check has to come before insertion, because a failed insertion has already reordered the front of the array and the descending pattern is gone.

Equal starts need care. The existing comments promise that they stay in host order, and the numbering of the networks depends on the order of the entries. Suppose observations 0, 1, 2 and 3 have starts 30, 20, 20 and 10. The present code gives the order 3, 1, 2, 0. A single reversal would give 3, 2, 1, 0, which swaps the two entries that start at 20. I therefore reverse each run of equal starts a second time, which restores 3, 1, 2, 0. I could accept only strictly descending starts instead, but observations of one session probably often share a start time, so that would miss the very projects this is meant for.

Raising the insertion allowance is no alternative, because the moves for descending input grow with the square of the count. Letting the radix or merge sort handle the case is what happens today, and it costs the buffer. I also leave nearly descending input alone. Reversing it and then inserting would need extra work to keep equal starts stable, and the present route already orders it correctly.

NaN starts must keep their present treatment, in which Sort_By_Start_Time handles them. The new condition tries neither the reversal nor insertion when anyNaN is set, just as insertion is skipped today. I also write the comparison in the negated form !(later <= earlier), so a NaN would end the check rather than pass it. Negative and positive zero compare equal, so they fall into one run and keep host order.

For input that is not descending, the extra cost is the walk up to the first rising pair, which is normally short. At worst, a descending sequence whose last start rises costs one full pass of comparisons before insertion begins. Because the check moves nothing before it fails, insertion still starts from the host's order. The order of the entries is therefore the same as now for every input, and the visible difference is one allocation fewer for descending projects. The comments above insertion and Group_Observations need to mention the new step.

A test should group a few hundred descending entries, some sharing a start, and compare the result with a plain stable sort of the same entries. It should also use a heap that refuses the sort buffer and check that this project still succeeds. Further cases worth pinning down are a descending sequence with one late rise, a mix of -0.0 and +0.0 starts, and a descending project that contains a NaN start.

@@ -18,6 +18,7 @@
 //
 // A NaN start breaks the order the pruning relies on; such a project takes
 // the scan over every network instead, which gives the same joins.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,26 @@
 constexpr auto Starts_Earlier = [](const GroupingEntry& a, const GroupingEntry& b) { return a.startTime < b.startTime; };
 
 bool Start_Is_NaN(const GroupingEntry& entry) { return entry.startTime != entry.startTime; }
+
+// A host that lists its latest observations first hands the entries in
+// descending order of start time.  That is the worst case for insertion, yet
+// it needs no sort: reversing the entries puts them in order, in linear time
+// and without a buffer.  The reversal also turns equal starts round, so each
+// run of them is reversed once more, back into host order.  Gives up, with
+// nothing moved, at the first start later than the one before it; a NaN
+// start ends it as well.  True when the entries have been put in order.
+bool Reverse_If_Latest_First(GroupingEntry* entries, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (!(entries[i].startTime <= entries[i - 1].startTime)) return false;
+    std::reverse(entries, entries + count);
+    int32_t runStart = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (i < count && entries[i].startTime == entries[runStart].startTime) continue;
+        std::reverse(entries + runStart, entries + i);
+        runStart = i;
+    }
+    return true;
+}
 
 // Hosts mostly hand their observations in about the order of time: session
 // after session, a little out of order within each.  Insertion then costs a
@@ -47,6 +68,7 @@
 // far (past a short start), so that entries in no particular order cost it
 // little.  Insertion moves an entry only past strictly later starts, so
 // whatever sorts the rest stably still keeps equal starts in host order.
+// Entries in descending order never get here: they are reversed before.
 // True when the entries are in order.
 constexpr int32_t InsertionMovesPerEntry = 4;
 constexpr int64_t InsertionMovesAtStart = 256;
@@ -345,14 +367,18 @@
     return 0;
 }
 
-// Entries about in order are put in order by insertion; what that leaves
-// goes, with a buffer that lives only while they are ordered, by radix on
-// their start times when there are many and no start is NaN, else by
-// merging.
+// Entries handed latest first are reversed, entries about in order are put
+// in order by insertion, both in place; what that leaves goes, with a buffer
+// that lives only while they are ordered, by radix on their start times when
+// there are many and no start is NaN, else by merging.
 int32_t Group_Observations(GroupingWork& work) {
     const int32_t count = work.entryCount;
     const bool anyNaN = work.anyStartIsNaN;
-    if (!work.startsInOrder && (anyNaN || !Insert_Into_Start_Order(work.entries, count))) {
+    // The reversal is tried first: insertion that gives up has moved entries.
+    const bool inOrder =
+        work.startsInOrder ||
+        (!anyNaN && (Reverse_If_Latest_First(work.entries, count) || Insert_Into_Start_Order(work.entries, count)));
+    if (!inOrder) {
         const bool byRadix = !anyNaN && count >= SmallestRadixSort;
         GroupingEntry* buffer = Allocate_Unfilled_Array<GroupingEntry>(byRadix ? count : count / 2);
         if (buffer == nullptr) return -1;
